UI texts accept the tags `<b>`, `<i>` and `<size=n>`, but on screen these have no effect: the renderer drops them and applies only `<color>`. A writer who marks a word as bold or larger sees no difference.

Draw them. `<b>` should use a bold face in body texts (titles and icons keep their own), `<i>` should slant letters, and `<size=n>` should set the size in the text's own font units, held between a quarter and three times the text's size. Sizes mixed on a line share a baseline, and wrapping and the reported laid-out size follow them. Text without these tags must look as it does now.

`ParseRich` turns a string into code points with a colour each. It asks `RichText::TagAt` for every tag, skips the tag's length, and then runs `if (tag->name != "color") continue;`. So `<b>`, `<i>` and `<size=n>` are recognised and removed from the visible text, but their meaning is lost. The comment above the function says as much: one font, one size per text.

The rest of `DrawText` is built on that assumption. One raster `size`, one `face`, one scale `k` and one `lineSkip` serve the whole text. Each advance is added to `width` as a plain pixel count, the height is `lineSkip` times the number of lines less one plus `size`, and each glyph is placed at the same `y` on its line. Drawing the tags therefore means carrying a style per character through both the measuring and the drawing, not only through the parser.

I keep `runs_` as it is and fill a parallel vector of styles holding the size relative to the text's own, a bold flag and an italic flag. The vector has thread-local static storage, so its capacity survives from one text to the next. A fresh local vector would allocate for every text each time the UI is built. Packing the flags into the upper bits of the code point would avoid the second vector, but every atlas lookup would then have to mask them off, and a size does not fit there comfortably.

The colour code has a small stack of eight outer values, and a closing tag with nothing open returns to the base. The new tags need the same behaviour, so I move it into a small `TagStack` template and use one for each kind of tag. Closing `</b>` inside a coloured span then leaves the colour alone. Colour keeps its rules, including multiplying the tag's alpha by the base alpha.

The number in `<size=n>` is in the same units as the text's `fontSize`, so I store n divided by `fontSize` rather than n itself. The drawn size already includes the player's text scale, and a ratio follows that scale as well as any shrinking to fit the box. I clamp the ratio to 0.25 and 3, because glyphs are rasterised at the size they cover and one careless tag could otherwise fill much of the atlas. A value that is not a positive whole number keeps the current size, yet still goes on the stack so that its closing tag matches.

For bold I considered drawing each glyph twice with a small offset. On translucent text the overlap would blend twice and look darker, and the advances would stay those of the thin letters. The atlas already has a better source: its fallback face is a bold condensed cut of the body family, and `Get` accepts that face number. Body texts use it for bold; titles and icons keep their own face. If that font file is missing, the atlas falls back to the body font, so bold simply looks plain.

No face I can use here is italic, so `<i>` shears the glyph's quad about the baseline by a factor of 0.2. A letter whose top is 14 canvas units above the baseline has its top edge moved 2.8 units to the right, while a descender reaching 4 units below moves 0.8 to the left. `Quad` only takes an upright `Rect`, so I split its vertex construction into `PushQuad`, which takes four mapped corners. `Quad` and the slanted glyphs both use it, so the pairing of corners and texture coordinates stays in one place.

Lines are measured in raster pixels of the text's own size, and I want to keep that. Moving everything to canvas units would accumulate rounding in `width`, and a line that only just fits today could wrap differently. Instead, `rasterOf` gives each style a raster size, a face and a `ratio` that converts its pixels into those of the base size. For an unstyled character it returns the base size, the text's face and exactly 1, so the multiplications change nothing and plain text keeps its line breaks and quad positions.

Mixed sizes also need a shared baseline. Glyph offsets are measured from the top of the line, so placing a small letter at the same `y` as a large one would hang it from the top. The atlas offers no ascent, but the bottom edge of a capital H stands on the baseline, so its offset plus its height gives the distance. I look it up only for italics and for glyphs whose raster differs from the line's tallest one, which means plain text does not rasterise an extra H.

Each line is as tall as the largest size on it. I accumulate two sums while breaking lines: `total`, with every line skip, which positions the block, and `used`, where the last line counts its size instead of its skip, which feeds `height()`. With a single size these are whole-number sums equal to the present products. An empty line has no characters to judge by, so it takes the text's own size. Kerning applies only between neighbours of the same style, since a pair spanning two faces or sizes has no meaningful value.

Take `fontSize` 20 with a scale of 1, one pixel per unit and the content `A<size=40>B</size>`. Today both letters come from the 20-pixel raster and a single line reports a height of 20. With the styles, B has a relative size of 2, a raster size of 40 and a ratio of 20 * 2 / 40 / 1, which is 1. The line's height becomes 40, and A is lowered by the difference between the two baselines. With `<size=200>` the ratio of 10 is held to 3, so B is drawn at 60.

Shrinking to fit works on the whole text. If that B sits in a box 30 units high and wide enough, the height of 40 calls for a factor of 0.75, so the base becomes 15 and B becomes 30, keeping the proportion between them. `SetLaidOut` receives the larger size and the overflow flag that goes with it, so a size tag that does not fit even then is reported like any other long text.

One effect remains at the edge: the last slanted letter of a line leans slightly past the measured width. I leave the width alone, because adding the lean would shift centred lines for a visual overhang. The ink rectangle does include it, since that describes where the glyphs are really drawn.

Tests should pin down that a text without these tags yields the same vertices and laid-out size as before. They should also check that a size tag raises the laid-out height and can force a wrap, that flat-bottomed letters of two sizes end on the same baseline within a pixel, that an italic quad's top edge lies to the right of its bottom edge for a capital, and that nested or stray closing tags restore the outer style. Any existing string that already carries these tags will now look different, which is the purpose, but the layouts of such strings still have to be checked.

@@ -1,7 +1,10 @@
 #include "platform/render/gl/UiBatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -21,31 +24,108 @@
 namespace eng {
 namespace {
 
-// Splits rich text into code points with their colour: <color> tints, the other tags are
-// dropped (one font, one size per text).
-void ParseRich(const std::string& s, glm::vec4 base,
-               std::vector<std::pair<char32_t, glm::vec4>>& out) {
+// The sizes a <size> tag may ask for, over the text's own: a careless tag must not fill the
+// atlas with a few huge glyphs.
+constexpr float kSmallestTag = 0.25f;
+constexpr float kLargestTag = 3.0f;
+// How far an italic glyph leans to the right, per unit of height above the baseline.
+constexpr float kItalicLean = 0.2f;
+
+// How a character is drawn, beside its colour.
+struct GlyphStyle {
+  float relative = 1.0f;  // its size over the text's own
+  bool bold = false;
+  bool italic = false;
+  bool operator==(const GlyphStyle&) const = default;
+};
+
+// Where a style's glyphs come from in the atlas.
+struct GlyphRaster {
+  int size;
+  int face;
+  float ratio;  // raster pixels of the text's own size per raster pixel of this one
+  bool operator==(const GlyphRaster&) const = default;
+};
+
+// The value the open tags of one kind give, and those they replaced, which come back as the
+// tags close. A closing tag with nothing open gives the base value.
+template <class T>
+class TagStack {
+ public:
+  explicit TagStack(T base) : base_(base), current_(base) {}
+  void Open(T value) {
+    if (depth_ < kDepth) outer_[depth_++] = current_;
+    current_ = value;
+  }
+  void Close() { current_ = depth_ > 0 ? outer_[--depth_] : base_; }
+  const T& current() const { return current_; }
+
+ private:
+  static constexpr int kDepth = 8;
+  T base_, current_;
+  T outer_[kDepth]{};
+  int depth_ = 0;
+};
+
+// A <size> tag's value over the text's font size; `current` when it is no positive number.
+float RelativeSize(std::string_view value, float fontSize, float current) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || last != end || size <= 0) return current;
+  return std::clamp(static_cast<float>(size) / fontSize, kSmallestTag, kLargestTag);
+}
+
+// Splits rich text into code points with their colour, and their styles beside them (one for
+// each code point): <color> tints, <size>, <b> and <i> set the style.
+void ParseRich(const std::string& s, glm::vec4 base, float fontSize,
+               std::vector<std::pair<char32_t, glm::vec4>>& out,
+               std::vector<GlyphStyle>& styles) {
   out.clear();
-  glm::vec4 stack[8];
-  int depth = 0;
-  glm::vec4 current = base;
+  styles.clear();
+  TagStack<glm::vec4> colors(base);
+  TagStack<float> sizes(1.0f);
+  TagStack<bool> bold(false), italic(false);
   size_t i = 0;
   while (i < s.size()) {
     if (const auto tag = RichText::TagAt(s, i)) {
       i += tag->length;
-      if (tag->name != "color") continue;
-      if (tag->closing) {
-        current = depth > 0 ? stack[--depth] : base;
-      } else {
-        glm::vec4 c;
-        RichText::ParseColor(tag->value, c);
-        if (depth < 8) stack[depth++] = current;
-        current = {c.r, c.g, c.b, c.a * base.a};
+      if (tag->name == "color") {
+        if (tag->closing) {
+          colors.Close();
+        } else {
+          glm::vec4 c;
+          RichText::ParseColor(tag->value, c);
+          colors.Open({c.r, c.g, c.b, c.a * base.a});
+        }
+      } else if (tag->name == "size") {
+        if (tag->closing)
+          sizes.Close();
+        else
+          sizes.Open(RelativeSize(tag->value, fontSize, sizes.current()));
+      } else if (tag->name == "b" || tag->name == "i") {
+        TagStack<bool>& flag = tag->name == "b" ? bold : italic;
+        if (tag->closing)
+          flag.Close();
+        else
+          flag.Open(true);
       }
       continue;
     }
-    out.emplace_back(RichText::NextCodePoint(s, i), current);
-  }
+    out.emplace_back(RichText::NextCodePoint(s, i), colors.current());
+    styles.push_back({sizes.current(), bold.current(), italic.current()});
+  }
+}
+
+// Appends a quad's two triangles. uv0 pairs with its top-left corner, uv1 with its bottom-right.
+void PushQuad(std::vector<UiVertex>& out, glm::vec3 topLeft, glm::vec3 topRight,
+              glm::vec3 bottomLeft, glm::vec3 bottomRight, glm::vec2 uv0, glm::vec2 uv1,
+              glm::vec4 c) {
+  const UiVertex a{topLeft, uv0, c};
+  const UiVertex b{topRight, {uv1.x, uv0.y}, c};
+  const UiVertex d{bottomLeft, {uv0.x, uv1.y}, c};
+  const UiVertex e{bottomRight, uv1, c};
+  out.insert(out.end(), {a, b, e, a, e, d});
 }
 
 }  // namespace
@@ -103,12 +183,9 @@
 }
 
 void UiBatcher::Quad(const Mapping& m, const Rect& r, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 c) {
-  // uv0 pairs with the rect's top-left (max y), uv1 with its bottom-right.
-  const UiVertex a{Map(m, {r.min.x, r.max.y}), uv0, c};
-  const UiVertex b{Map(m, {r.max.x, r.max.y}), {uv1.x, uv0.y}, c};
-  const UiVertex d{Map(m, {r.min.x, r.min.y}), {uv0.x, uv1.y}, c};
-  const UiVertex e{Map(m, {r.max.x, r.min.y}), uv1, c};
-  scratch_.insert(scratch_.end(), {a, b, e, a, e, d});
+  // The rect's top is its max y.
+  PushQuad(scratch_, Map(m, {r.min.x, r.max.y}), Map(m, {r.max.x, r.max.y}),
+           Map(m, {r.min.x, r.min.y}), Map(m, {r.max.x, r.min.y}), uv0, uv1, c);
   ++quads_;
 }
 
@@ -231,36 +308,73 @@
 void UiBatcher::DrawText(const Text& text, const Rect& r, float scale, const Mapping& m,
                          glm::vec4 color) {
   if (text.text().empty() || text.DrawnFontSize() <= 0) return;
-  ParseRich(text.text(), color, runs_);
+  // One style for each of runs_, kept between texts so parsing one does not allocate.
+  static thread_local std::vector<GlyphStyle> styles;
+  ParseRich(text.text(), color, static_cast<float>(std::max(1, text.fontSize)), runs_, styles);
   const int face = static_cast<int>(text.font);
   // Glyphs are rasterised at the size they cover on the screen, so text stays sharp at any
   // canvas scale; world canvases get a fixed, readable raster size.
   float units = static_cast<float>(text.DrawnFontSize()) * scale;  // canvas units
   int size = 0;
-  float k = 0.0f, maxWidth = 0.0f, lineSkip = 0.0f, widest = 0.0f;
+  // Lines are measured in raster pixels of the text's own size, whatever sizes they mix.
+  float k = 0.0f, maxWidth = 0.0f, widest = 0.0f;
+  float total = 0.0f;  // the line skips of all lines
+  float used = 0.0f;   // the same with the last line's size in place of its skip
   bool missing = false;
   // Lines as [begin, end) ranges into runs_, wrapped at spaces to the rect's width.
   std::vector<TextLine>& lines = lines_;
+  // The fallback face is a bold cut of the body font; titles and icons have no bolder one.
+  const int boldFace =
+      text.font == TextFont::Body ? static_cast<int>(FontFaces::kFallback) : face;
+  auto rasterOf = [&](const GlyphStyle& style) -> GlyphRaster {
+    const int from = style.bold ? boldFace : face;
+    if (style.relative == 1.0f) return {size, from, 1.0f};
+    const float wanted = (m.world ? 48.0f : units * m.pixelsPerUnit) * style.relative;
+    const int raster = GlyphAtlas::Quantise(std::max(1, static_cast<int>(std::lround(wanted))));
+    return {raster, from, units * style.relative / static_cast<float>(raster) / k};
+  };
+  // The kerning before character i of the line from `begin`: none where the style changes.
+  auto kerning = [&](size_t i, size_t begin, const GlyphRaster& raster) {
+    if (i == begin || styles[i] != styles[i - 1]) return 0.0f;
+    return static_cast<float>(atlas_.Kerning(raster.size, runs_[i - 1].first, runs_[i].first,
+                                             raster.face)) *
+           raster.ratio;
+  };
+  // The largest size on a line, which sets its height and baseline; an empty line has the
+  // text's own.
+  auto tallest = [&](const TextLine& line) {
+    float relative = line.begin < line.end ? 0.0f : 1.0f;
+    for (size_t i = line.begin; i < line.end; ++i)
+      relative = std::max(relative, styles[i].relative);
+    return rasterOf(GlyphStyle{relative, false, false});
+  };
+  auto skipOf = [&](const GlyphRaster& raster) {
+    return static_cast<float>(atlas_.LineSkip(raster.size, raster.face)) * raster.ratio;
+  };
+  // From a line's top down to its baseline, on which a capital H stands.
+  auto baseline = [&](const GlyphRaster& raster) {
+    const GlyphAtlas::Glyph& h = atlas_.Get(raster.size, U'H', raster.face);
+    return static_cast<float>(h.offset.y + h.size.y) * raster.ratio;
+  };
   auto layOut = [&] {
     const int wanted = m.world ? 48 : static_cast<int>(std::lround(units * m.pixelsPerUnit));
     size = GlyphAtlas::Quantise(wanted);
     k = units / static_cast<float>(size);  // canvas units per raster pixel
     maxWidth = r.width() / k;
-    lineSkip = static_cast<float>(atlas_.LineSkip(size, face));
     lines.clear();
-    widest = 0.0f;
+    widest = total = used = 0.0f;
     missing = false;
     size_t begin = 0;
     while (begin <= runs_.size()) {
       float width = 0.0f, widthAtBreak = 0.0f;
       size_t end = begin, lastBreak = std::string::npos;
-      char32_t prev = 0;
       for (; end < runs_.size() && runs_[end].first != U'\n'; ++end) {
         const char32_t cp = runs_[end].first;
-        const GlyphAtlas::Glyph& g = atlas_.Get(size, cp, face);
+        const GlyphRaster raster = rasterOf(styles[end]);
+        const GlyphAtlas::Glyph& g = atlas_.Get(raster.size, cp, raster.face);
         missing |= g.missing;
         const float adv =
-            static_cast<float>(g.advance + (prev ? atlas_.Kerning(size, prev, cp, face) : 0));
+            static_cast<float>(g.advance) * raster.ratio + kerning(end, begin, raster);
         if (cp == U' ') {
           lastBreak = end;
           widthAtBreak = width;
@@ -271,19 +385,19 @@
           break;
         }
         width += adv;
-        prev = cp;
       }
       lines.push_back({begin, end, width});
+      const GlyphRaster tall = tallest(lines.back());
+      used = total + static_cast<float>(tall.size) * tall.ratio;
+      total += skipOf(tall);
       widest = std::max(widest, width);
       if (end >= runs_.size()) break;
       begin = end + 1;  // skip the newline or the space the line broke at
     }
   };
-  // The lines' height: line skips between them, the size itself for the last one (a display
-  // font's line skip is well above its capitals).
-  auto height = [&] {
-    return (lineSkip * static_cast<float>(lines.size() - 1) + static_cast<float>(size)) * k;
-  };
+  // The lines' height in canvas units: line skips between them, the size itself for the last
+  // one (a display font's line skip is well above its capitals).
+  auto height = [&] { return used * k; };
   // A text longer than its box (a longer language, a larger text size) is drawn smaller until
   // it fits, down to half its size; what still does not fit is reported as it is.
   layOut();
@@ -298,7 +412,6 @@
   text.SetLaidOut({widest * k, height()},
                   widest * k > r.width() + 0.5f || height() > r.height() + 0.5f, missing);
 
-  const float total = lineSkip * static_cast<float>(lines.size());
   const float boxHeight = r.height() / k;
   const int a = static_cast<int>(text.alignment);
   const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -308,24 +421,37 @@
     float x = column == 0   ? 0.0f
               : column == 1 ? (maxWidth - line.width) * 0.5f
                             : maxWidth - line.width;
-    char32_t prev = 0;
+    const GlyphRaster tall = tallest(line);
     for (size_t i = line.begin; i < line.end; ++i) {
       const auto& [cp, c] = runs_[i];
-      if (prev) x += static_cast<float>(atlas_.Kerning(size, prev, cp, face));
-      const GlyphAtlas::Glyph& g = atlas_.Get(size, cp, face);
+      const GlyphRaster raster = rasterOf(styles[i]);
+      x += kerning(i, line.begin, raster);
+      // A smaller size or another face is lowered until it stands on the line's baseline.
+      const float top = raster == tall ? y : y + baseline(tall) - baseline(raster);
+      const GlyphAtlas::Glyph& g = atlas_.Get(raster.size, cp, raster.face);
       if (g.size.x > 0) {
-        const float gx = r.min.x + (x + static_cast<float>(g.offset.x)) * k;
-        const float gy = r.max.y - (y + static_cast<float>(g.offset.y)) * k;
-        const Rect q{{gx, gy - static_cast<float>(g.size.y) * k},
-                     {gx + static_cast<float>(g.size.x) * k, gy}};
-        Quad(m, q, g.uvMin, g.uvMax, c);
-        inkMin = glm::min(inkMin, q.min);
-        inkMax = glm::max(inkMax, q.max);
+        const float gk = k * raster.ratio;  // canvas units per pixel of this raster
+        const float gx = r.min.x + (x + static_cast<float>(g.offset.x) * raster.ratio) * k;
+        const float gy = r.max.y - (top + static_cast<float>(g.offset.y) * raster.ratio) * k;
+        const Rect q{{gx, gy - static_cast<float>(g.size.y) * gk},
+                     {gx + static_cast<float>(g.size.x) * gk, gy}};
+        glm::vec2 lean(0.0f);  // how far right its top (x) and bottom (y) edges move
+        if (styles[i].italic) {
+          const float base = r.max.y - (top + baseline(raster)) * k;
+          lean = glm::vec2(q.max.y - base, q.min.y - base) * kItalicLean;
+          PushQuad(scratch_, Map(m, {q.min.x + lean.x, q.max.y}),
+                   Map(m, {q.max.x + lean.x, q.max.y}), Map(m, {q.min.x + lean.y, q.min.y}),
+                   Map(m, {q.max.x + lean.y, q.min.y}), g.uvMin, g.uvMax, c);
+          ++quads_;
+        } else {
+          Quad(m, q, g.uvMin, g.uvMax, c);
+        }
+        inkMin = glm::min(inkMin, glm::vec2(q.min.x + lean.y, q.min.y));
+        inkMax = glm::max(inkMax, glm::vec2(q.max.x + lean.x, q.max.y));
       }
-      x += static_cast<float>(g.advance);
-      prev = cp;
-    }
-    y += lineSkip;
+      x += static_cast<float>(g.advance) * raster.ratio;
+    }
+    y += skipOf(tall);
   }
   if (!m.world && inkMin.x <= inkMax.x) {
     const glm::vec3 a = Map(m, inkMin), b = Map(m, inkMax);
